A control's hint does not always appear on screen as it was written. The hint is handed to Qt as a plain tool tip, so text that looks like HTML loses its tags and is shown formatted, and a long sentence can run across the screen as one line. If the hint changes while its bubble is open, the old text stays up. Hints should show exactly the characters given, keep their own line breaks, fold long lines between words, and follow a change while displayed. Short hints stay on one line, and Hint() must still return the text that was set.

SetHint converts the std::string and passes it to setToolTip on self_, and Hint() reads the same property back. Everything after that is left to Qt's default handling of QEvent::ToolTip, which passes the raw string to QToolTip. A Control's hint is meant as plain text, but nothing in this path tells Qt so.

QToolTip displays its text in a label that guesses the format. If the string contains something that looks like a known tag, the label treats it as rich text. Otherwise it is plain text and word wrap is off, so a long hint becomes one line that can stretch across the screen. The bubble also holds its own copy of the string, so a later setToolTip on the widget does not reach a bubble that is already open.

The obvious fix is to have SetHint escape the text and store the markup in the tool tip. I reject that because Hint() reads toolTip() and would return the markup. The test that expects "Inclui Produto do Boletim de Ocorrência" from B_AdicionaItens->Hint() would then fail. Keeping a second copy of the raw text would repair Hint(), but any code that reads toolTip() from the widget would still get markup. The property should stay as the caller wrote it, and only the presentation should change.

So I handle it at the moment of display. HintPresenter is an event filter that reacts to QEvent::ToolTip, builds the text for the bubble from toolTip(), and calls QToolTip::showText itself. This matches how alignment already works here, with one shared QObject created on first use and parented to the application. I keep it separate from AlignWatcher because that filter deliberately returns false on every path, while this one has to return true when it has shown a hint.

Wrapping needs care. Qt wraps rich text in tool tips by default, but it aims for a compact block, so even a short hint could be folded into several narrow lines. That would make the common case worse. I therefore mark the text with white-space:pre, which turns off Qt's wrapping, and WrapHint inserts the line breaks. The limit is kHintColumns, 70 characters. Counting characters is less exact than measuring pixels, but the result does not depend on the font, so a test can state it precisely.

Take the hint "Grava <b>tudo</b>". At present Qt receives that string, recognises the tag, and shows "Grava tudo" with the second word in bold. With the new lines QToolTip receives <div style="white-space:pre">Grava &lt;b&gt;tudo&lt;/b&gt;</div>, and the user reads the tags literally. Hint() returns "Grava <b>tudo</b>" in both cases.

Now take fifteen nine-letter words separated by single spaces, 149 characters in total. At present that is one line of 149 characters. WrapHint looks for the last space at or before index 70, finds it at index 69, and takes seven words as a first line of 69 characters. The remaining 79 characters give another line of 69, and the last word stands alone with 9. The hint about the Boletim de Ocorrência has 39 characters, so it never enters the loop and stays on one line.

The edges of the loop matter. A single word longer than 70 characters, such as a file path, has no space to break at, so it stays whole and the line breaks at the next space after it, if there is one. When the only space found is the last character of the line, the loop stops, because breaking there would add an empty line. The hint is split at its own newlines first, so breaks that the caller wrote are kept and each of those lines is measured separately.

A change while the bubble is open needs a check that the bubble really belongs to this control. SetHint compares QToolTip::text() with the markup of the old hint before replacing it, and also requires underMouse(), because two controls may carry the same hint. Only then does it show the new text at the cursor. If the new hint is empty, HintMarkup returns an empty string, and showText with an empty string hides the bubble. With no bubble open, SetHint stores the text and installs the filter without displaying anything.

An empty hint must also keep its present meaning on the event side. When toolTip() is empty the filter returns false, so the widget ignores the event as it does today and Qt can offer it to the parent, which may have a hint of its own. When the filter shows a hint it accepts the event, which stops that search. I also pass toolTipDuration() on, so a duration set on a widget still applies. Installing the filter on every SetHint call is harmless, because Qt moves a repeated filter to the front instead of running it twice.

One visible consequence is intended: a hint that uses HTML on purpose would now show its tags. The program's hints are probably all plain sentences, but that is worth checking across the screens. It is also worth checking whether any control class handles QEvent::ToolTip in its own event(), since the filter runs first once that control has a hint.

A test can send a QHelpEvent of type ToolTip to Widget() and read QToolTip::text(). It should pin down the escaped tag example, the 69, 69 and 9 split, an unbroken long word, and a short hint left on one line. It should also confirm that Hint() and toolTip() still return the original string in each case. The refresh of an open bubble depends on underMouse(), so it is harder to drive without a real pointer and may need a check by hand.

@@ -2,14 +2,20 @@
  * Maps geometry, alignment, colours, fonts and focus onto the Qt widget behind each control. The
  * Qt widget tree is the record of parents and children, so Parent and Controls search it instead
  * of keeping lists. Alignment travels as dynamic properties on the widgets, and one shared event
- * filter calls RealignChildren when a marked parent resizes or a child shows or hides. Focus goes
- * through Input, which the destructor tells both before and after the owned controls go.
+ * filter calls RealignChildren when a marked parent resizes or a child shows or hides. A hint is
+ * kept as written in the widget's tool tip; a second shared filter shows it, as literal text with
+ * long lines folded. Focus goes through Input, which the destructor tells both before and after
+ * the owned controls go.
  */
 #include "platform/ui/Control.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/ui/Application.h"
@@ -18,6 +24,40 @@
 
 namespace ui {
 namespace {
+
+// The longest line of a hint's bubble, in characters.
+constexpr int kHintColumns = 70;
+
+// Folds the lines of a hint that are longer than kHintColumns, each at its last space within the
+// limit. A longer word stays whole, and the line then ends after it.
+QString WrapHint(const QString& hint) {
+    QStringList lines;
+    for (QString line : hint.split(QLatin1Char('\n'))) {
+        while (line.size() > kHintColumns) {
+            auto at = line.lastIndexOf(QLatin1Char(' '), kHintColumns);
+            if (at <= 0) at = line.indexOf(QLatin1Char(' '), kHintColumns);
+            // No space left, or just a trailing one: a break would only add an empty line.
+            if (at < 0 || at + 1 == line.size()) break;
+            lines << line.left(at);
+            line.remove(0, at + 1);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint as QToolTip gets it. Left to guess, Qt would format a text that looks like HTML, so the
+// text goes escaped. Qt folds even short rich text into a narrow block; "pre" keeps our lines.
+QString HintMarkup(const QString& hint) {
+    if (hint.isEmpty()) return QString();
+    return QStringLiteral("<div style=\"white-space:pre\">") + WrapHint(hint).toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Shows a widget's hint at a screen position; an empty hint hides the bubble.
+void ShowHint(QWidget* w, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, HintMarkup(w->toolTip()), w, QRect(), w->toolTipDuration());
+}
 
 // Re-aligns a parent's children when the parent resizes or an aligned child shows or hides.
 class AlignWatcher : public QObject {
@@ -43,11 +83,32 @@
     }
 };
 
+// Shows the hints in place of Qt's own handling of the tool tip event.
+class HintPresenter : public QObject {
+public:
+    using QObject::QObject;
+    // Without a hint the event goes on to the widget, and from there to a parent that may have one.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->toolTip().isEmpty()) return false;
+        ShowHint(w, static_cast<QHelpEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+};
+
 AlignWatcher* Watcher() {
     // Created on first use, when the QApplication that becomes its parent must already exist.
     // Installing it again on the same widget does not make it run twice per event.
     static AlignWatcher* w = new AlignWatcher(QCoreApplication::instance());
     return w;
+}
+
+// Created on first use, like Watcher().
+HintPresenter* Hints() {
+    static HintPresenter* h = new HintPresenter(QCoreApplication::instance());
+    return h;
 }
 
 }  // namespace
@@ -187,7 +248,15 @@
 bool Control::Enabled() const { return self_->isEnabled(); }
 void Control::SetEnabled(bool v) { self_->setEnabled(v); }
 std::string Control::Hint() const { return self_->toolTip().toStdString(); }
-void Control::SetHint(const std::string& hint) { self_->setToolTip(QString::fromStdString(hint)); }
+void Control::SetHint(const std::string& hint) {
+    // An open bubble holds its own copy of the old text. It is this control's when the mouse is
+    // over the control and the texts agree; another control may have the same hint.
+    const bool open = self_->underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == HintMarkup(self_->toolTip());
+    self_->setToolTip(QString::fromStdString(hint));
+    self_->installEventFilter(Hints());
+    if (open) ShowHint(self_, QCursor::pos());
+}
 
 namespace {
 // A colour set from code holds for the enabled states only: a disabled control keeps the
